Printing the two internal sheets depends on facts that are written out more than once. Most items of the data sheet give their entry number once for the label and again for the value. Each free text gives its line count to both the wrap and the output, and the test sheet and the data sheet each spell out the same opening and the same two closing entries. If one copy changes without the other, a sheet prints wrongly and nothing reports it. Please state each of these facts in one place. The printed output, its order and the return values must stay as they are.

`DruckeDatenblatt` prints most of its items as a pair of calls. `label(7, "Geb.-datum:")` takes its position from the `rahmen` table, and `wert(7, satz.Lies(S::Geburtsdatum))` takes its position from the `werte` table. The two calls belong together only because both contain the literal 7. The pattern runs through entries 1 to 9 and again through entries 84 to 93, so a mistyped number in one half compiles and moves a value to another item's position.

The free texts carry more risk than the pairs. Entry 83 calls `UmbrecheText` with 12 lines of 70 characters and then `DruckeZeilen` with entry 83, 12 lines and a spacing of 40. The line count therefore stands in two calls, and the entry number is repeated between `label` and `DruckeZeilen`. Entry 86 does the same with 5 lines.

The shared buffer makes a mismatch there visible on paper. `UmbrecheText` fills lines 0 to n-1 of `puffer` and leaves the others alone. If someone raised the count for entry 86 to 7 in `DruckeZeilen` but left 5 in `UmbrecheText`, lines 5 and 6 would still hold text from the Hinweise block wrapped just before. The sheet would then print part of one text under the label of another.

The third repetition lies between the two sheets. Both start a document, return false when that fails, set `Textausrichtung::LinksBasislinie`, and print the document's title as entry 0. Both end their texts with the date line at entry 98 and a version line at entry 99. The real differences are the title, the table and the version text, because the test sheet uses `ProgrammMitVersion()` and the data sheet uses `DatenblattMitVersion()`.

I considered turning the data sheet into one static table of entry, label and record field. Many rows would fit, but several would not: entry 1 comes from `kopf`, entry 4 goes through `StatusWort`, entry 87 goes through `ZeugnisartWort`, and entries 5 and 93 join two fields. A table would need a callback or a special case for each of these. It would also have to deal with the labels that pass through `T`, so it would be harder to read than a plain sequence of calls.

The function already has the local lambdas `label` and `wert`, so I build on them. A lambda `feld` takes one entry number, a label and a value, and calls `label` and then `wert`. A lambda `freitext` takes the entry number, the label, a `TextFeld` and the line count. It prints the label, wraps the text and prints the lines, passing the same `zeilen` to both operations. The width 70 and the spacing 40 are common to both free texts, so they become named constants.

`label` and `wert` stay available by themselves because some items are not pairs. The subject columns are an example: `label(10, ...)` and its neighbours are headings, and the values below them come from the loop over the subject rows. Forcing these through `feld` would misrepresent them, so I leave that part alone.

For the parts common to both sheets I use two functions in the anonymous namespace. `BeginneBlatt` starts the document, sets the alignment and prints the title at entry 0 of the table it is given. `DruckeFusszeilen` prints entries 98 and 99 and takes the version text as a parameter, so the two sheets keep their different version lines. `DatumszeileFuer` would then have a single use, so its call to `Datumszeile` moves into that function.

The table passed to these functions matters. The test sheet has only `werte`, so its title and closing lines go through `werte`. The data sheet prints its title and both closing lines with `label`, which means `rahmen`, and it must pass `rahmen` in both places. Passing `werte` there would compile without complaint and could move three texts, so this is the detail I check most carefully.

As a first example, take a record whose status is 3. The present lines call `DruckeEintrag` with entry 4 and "derzeitiger Status:" on `rahmen`, then with entry 4 and `T("geprüft")` on `werte`. With `feld(4, "derzeitiger Status:", StatusWort(satz.Status()))` the same two calls reach the surface in the same order, but the 4 is written once.

As a second example, take entry 86. At present the text is wrapped into 5 lines of at most 70 characters and printed with a spacing of 40, so the fifth line lies 4 * 40 = 160 tenths of a millimetre below the first. `freitext(86, "Bemerkungen:", S::Bemerkungen, 5)` passes the same 5, 70 and 40, so the fifth line stays at 160. A later change of the count to 6 would reach the wrap and the output together.

There is one small shift in evaluation order. Today the label is drawn before the value is read from the record, whereas an argument of `feld` is evaluated before the label is drawn. The reads are const member functions of `satz`, and the word functions depend only on the number they receive, so the surface cannot observe the difference. In `freitext` the label is still drawn before the text is read and wrapped.

The failure path also has to keep its shape. When `BeginneDokument` returns false, both sheets return false at once, without setting an alignment or drawing anything. `BeginneBlatt` returns false at the same point and each caller passes that on. The signatures of `DruckeTestblatt` and `DruckeDatenblatt` do not change, so the print commands and reports that call them are unaffected.

A test should record the calls on a fake surface and pin down their order for both sheets. Giving `rahmen` and `werte` different coordinates for entries 0, 98 and 99 would catch a swapped table. A long Hinweise text together with a short Bemerkungen text would show that nothing from the first appears under entry 86. A surface that refuses the document should receive no further calls. These checks should hold equally for the present lines and the new ones, which makes them a fair guard for this restructuring.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The free texts of the data sheet: characters per line, and the distance from one line to the
+// next in tenths of a millimetre.
+constexpr std::size_t kFreitextBreite = 70;
+constexpr int kFreitextAbstand = 40;
+
 // 45 gives "4,5" and 70 gives "7,0".
 std::string HoeheInMm(int zehntel) { return std::to_string(zehntel / 10) + "," + std::to_string(zehntel % 10); }
 
@@ -30,8 +35,22 @@
   return 2;
 }
 
-std::string DatumszeileFuer(const BlattKopf& kopf) {
-  return velmora::Datumszeile(kopf.Kurzname, kopf.Heute.jahr, kopf.Heute.monat, kopf.Heute.tag);
+// Starts the document of one sheet, sets the alignment of its texts and prints the document's title
+// at entry 0 of `tabelle`. Returns false, with nothing drawn, when the document could not be
+// started.
+bool BeginneBlatt(DruckFlaeche& flaeche, const std::string& titel, const TFormatSteuerTabelle& tabelle) {
+  if (!flaeche.BeginneDokument(titel)) return false;
+  flaeche.SetzeTextausrichtung(Textausrichtung::LinksBasislinie);
+  DruckeEintrag(flaeche, 0, titel, tabelle);
+  return true;
+}
+
+// Prints the date line at entry 98 and the version line at entry 99 of `tabelle`. The version text
+// is a parameter because the two sheets name different versions.
+void DruckeFusszeilen(DruckFlaeche& flaeche, const BlattKopf& kopf, const std::string& version,
+                      const TFormatSteuerTabelle& tabelle) {
+  DruckeEintrag(flaeche, 98, Datumszeile(kopf.Kurzname, kopf.Heute.jahr, kopf.Heute.monat, kopf.Heute.tag), tabelle);
+  DruckeEintrag(flaeche, 99, version, tabelle);
 }
 
 }  // namespace
@@ -81,42 +100,43 @@
 }
 
 bool DruckeTestblatt(DruckFlaeche& flaeche, const TFormatSteuerTabelle& werte, const BlattKopf& kopf) {
-  if (!flaeche.BeginneDokument("Drucker-Testblatt")) return false;
-  flaeche.SetzeTextausrichtung(Textausrichtung::LinksBasislinie);
-  DruckeEintrag(flaeche, 0, "Drucker-Testblatt", werte);
+  if (!BeginneBlatt(flaeche, "Drucker-Testblatt", werte)) return false;
   // The text describes font n, but DruckeEintrag draws it in the font named by entry n of the
   // table, so both agree only if the table's entry n names font n.
   for (int n = 1; n <= 40; ++n) DruckeEintrag(flaeche, static_cast<std::size_t>(n), TestblattZeile(n), werte);
-  DruckeEintrag(flaeche, 98, DatumszeileFuer(kopf), werte);
-  DruckeEintrag(flaeche, 99, ProgrammMitVersion(), werte);
+  DruckeFusszeilen(flaeche, kopf, ProgrammMitVersion(), werte);
   return flaeche.BeendeDokument();
 }
 
 bool DruckeDatenblatt(DruckFlaeche& flaeche, const TSchuelerDatensatz& satz, const TFormatSteuerTabelle& rahmen,
                       const TFormatSteuerTabelle& werte, const BlattKopf& kopf, bool mitRahmen, TZeilenpuffer& puffer) {
   using S = TSchuelerDatensatz;
-  if (!flaeche.BeginneDokument("Datenblatt")) return false;
-  flaeche.SetzeTextausrichtung(Textausrichtung::LinksBasislinie);
+  if (!BeginneBlatt(flaeche, "Datenblatt", rahmen)) return false;
   // A label and its value share the entry number k but come from different tables, so each table
   // positions its own text.
   auto label = [&](std::size_t k, const std::string& text) { DruckeEintrag(flaeche, k, text, rahmen); };
   auto wert = [&](std::size_t k, const std::string& text) { DruckeEintrag(flaeche, k, text, werte); };
 
-  label(0, "Datenblatt");
-  label(1, "Schulname :");
-  wert(1, kopf.Zeugnisname);
-  label(3, T("Schüler-Nummer:"));
-  wert(3, std::to_string(satz.Nummer()));
-  label(4, "derzeitiger Status:");
-  wert(4, StatusWort(satz.Status()));
-  label(5, "Name      :");
-  wert(5, satz.Lies(S::Vornamen) + " " + satz.Lies(S::Name));
-  label(7, "Geb.-datum:");
-  wert(7, satz.Lies(S::Geburtsdatum));
-  label(8, "in:");
-  wert(8, satz.Lies(S::Geburtsort));
-  label(9, "Wohnort   :");
-  wert(9, satz.Lies(S::Wohnort));
+  // An item with a label and a value: the label is drawn first.
+  auto feld = [&](std::size_t k, const std::string& beschriftung, const std::string& inhalt) {
+    label(k, beschriftung);
+    wert(k, inhalt);
+  };
+  // A free text with its label. The wrap and the output take the same number of lines, because the
+  // wrap leaves older text in the buffer's other lines.
+  auto freitext = [&](std::size_t k, const std::string& beschriftung, TextFeld quelle, std::size_t zeilen) {
+    label(k, beschriftung);
+    UmbrecheText(satz.Lies(quelle), zeilen, kFreitextBreite, puffer);
+    DruckeZeilen(flaeche, k, zeilen, kFreitextAbstand, werte, puffer);
+  };
+
+  feld(1, "Schulname :", kopf.Zeugnisname);
+  feld(3, T("Schüler-Nummer:"), std::to_string(satz.Nummer()));
+  feld(4, "derzeitiger Status:", StatusWort(satz.Status()));
+  feld(5, "Name      :", satz.Lies(S::Vornamen) + " " + satz.Lies(S::Name));
+  feld(7, "Geb.-datum:", satz.Lies(S::Geburtsdatum));
+  feld(8, "in:", satz.Lies(S::Geburtsort));
+  feld(9, "Wohnort   :", satz.Lies(S::Wohnort));
   label(10, T("Unterrichtsfächer"));
   label(11, "Zusatz");
   label(12, "Note");
@@ -129,32 +149,18 @@
     wert(12 + 4 * r, satz.LiesFach(r, TFachZeile::Bewertung));
     wert(13 + 4 * r, satz.LiesFach(r, TFachZeile::Zusatz));
   }
-  label(83, "Hinweise zum Arbeits- und ...-verhalten:");
-  UmbrecheText(satz.Lies(S::Hinweise), 12, 70, puffer);
-  DruckeZeilen(flaeche, 83, 12, 40, werte, puffer);
-  label(84, T("versäumte Unterrichtsstunden:"));
-  wert(84, satz.Lies(S::VersaeumteStunden));
-  label(85, "davon entschuldigt:");
-  wert(85, satz.Lies(S::Entschuldigt));
-  label(86, "Bemerkungen:");
-  UmbrecheText(satz.Lies(S::Bemerkungen), 5, 70, puffer);
-  DruckeZeilen(flaeche, 86, 5, 40, werte, puffer);
-  label(87, "Zgn.-Typ:");
-  wert(87, ZeugnisartWort(satz.Zeugnisart()));
-  label(88, "Einschulung:");
-  wert(88, satz.Lies(S::Einschulungsdatum));
-  label(89, "Ausschulung:");
-  wert(89, satz.Lies(S::Ausschulungsdatum));
-  label(90, "Klasse  :");
-  wert(90, satz.Lies(S::Klasse));
-  label(91, "Schuljahr:");
-  wert(91, satz.Lies(S::SchuljahrVon));
-  label(92, "/");
-  wert(92, satz.Lies(S::SchuljahrBis));
-  label(93, "(Zgn.)Ort, Datum:");
-  wert(93, satz.Lies(S::Zeugnisort) + ", " + satz.Lies(S::Zeugnisdatum));
-  label(98, DatumszeileFuer(kopf));
-  label(99, DatenblattMitVersion());
+  freitext(83, "Hinweise zum Arbeits- und ...-verhalten:", S::Hinweise, 12);
+  feld(84, T("versäumte Unterrichtsstunden:"), satz.Lies(S::VersaeumteStunden));
+  feld(85, "davon entschuldigt:", satz.Lies(S::Entschuldigt));
+  freitext(86, "Bemerkungen:", S::Bemerkungen, 5);
+  feld(87, "Zgn.-Typ:", ZeugnisartWort(satz.Zeugnisart()));
+  feld(88, "Einschulung:", satz.Lies(S::Einschulungsdatum));
+  feld(89, "Ausschulung:", satz.Lies(S::Ausschulungsdatum));
+  feld(90, "Klasse  :", satz.Lies(S::Klasse));
+  feld(91, "Schuljahr:", satz.Lies(S::SchuljahrVon));
+  feld(92, "/", satz.Lies(S::SchuljahrBis));
+  feld(93, "(Zgn.)Ort, Datum:", satz.Lies(S::Zeugnisort) + ", " + satz.Lies(S::Zeugnisdatum));
+  DruckeFusszeilen(flaeche, kopf, DatenblattMitVersion(), rahmen);
 
   if (mitRahmen) {
     // links is 100 and oben is -80, so the rules below run from x 100 to x 1950 at y -180, -555,
